The notes editor tests leave gaps in three areas. The test of the full memo fills it with identical letters, so its check of the top row cannot tell which line has scrolled there. Scrolling back up is untested. In a conflict with another desk, the tests never look at the text that the first F7 brings up, never save it with F2, and never check what Esc leaves after F7. Please cover these cases, including notes that fit together only because shared lines count once. Check the whole visible text area where it matters, and keep the existing checks at least as strict.

The test of the full memo sets the notes to 1259 copies of 'a', moves down seventeen lines, types a "Z" and looks at two rows. Row 16 must hold 69 letters and the "Z", which ties line 18 to the bottom of the area. Row 9 must hold 70 letters, and that says very little, because line 1 and line 11 look exactly alike. A drawing fault that put the wrong line on any row from 9 to 15 would go unnoticed.

The conflict test has a similar blind spot. In its first half it presses F7 twice in a row and looks only at the combined text, so the stop in between is never seen. In its second half it presses F7 once and reads the label on row 24, but not the notes themselves. Nothing checks that the first F7 shows this desk's text, although that text is the reason the key exists.

The endings are thin as well. The only F2 in that test takes the combined text, and after the final Esc no check follows at all. If F7 wrote straight into APP_COMMENTS, Esc would no longer drop the choice, and this test would still pass. Losing one desk's notes that way is the sort of damage a conflict test should catch.

The first thing I need is a way to compare the whole text area at once. The checks read cells through text(row, 6, 70), and the area is eight rows, 9 to 16. A fixture helper, shownNotes(), joins those rows and clips the trailing blanks. One comparison then covers every visible line, including rows that should be blank, and a failure prints the whole area.

I could instead write one check per row, as the combined-notes case does now with four of them. That leaves rows 13 to 16 unchecked and makes each new case long. Because the helper returns a string just as notes() does, the expected screen text and the expected saved text can be written in the same form.

Numbered lines solve the problem of identical letters. The lines() function already builds them, 70 characters each, but it stands below the full-memo test, so it has to move above the fixture for that test to use it. Its body stays the same. Its comment mentioned only the ten-line case, so I widen it to say that eighteen lines fill the field.

With the numbered text the full-memo test sets seventeen lines and then 69 letters, which is again 1259 characters. Under the present text row 9 is expected to hold 70 letters, and line 1 would satisfy that just as line 11 does. Under the new text the area must read "line 11" to "line 17" and then the 69 letters with "Z", so "line 1" on row 9 fails. The row 16 check stays as it is.

The same test reads APP_COMMENTS[1259] and APP_COMMENTS[1258] after F2. Those two stay, and I add a comparison of the complete saved notes with the text that was set plus "Z". That also shows that the refused "Y" changed nothing earlier in the field, which two characters at the end cannot show.

Scrolling gets its own case with eighteen numbered lines. At the start the area shows lines 1 to 8, after seventeen Downs it shows lines 11 to 18, and after seventeen Ups it shows lines 1 to 8 again. The cursor is expected on row 16 and then back on row 9, column 6. I do not pin what happens at the eighth Down, because the scroll step is an internal choice of the memo field and I would have to guess it.

For the conflict I add two short cases with "mine" and "theirs". In the first, the window opens on "theirs", F7 shows "mine", End and " too" extend it, and F2 must leave "mine too" in the field. In the second, F7 shows "mine" and Esc must leave "theirs". The present checks would let a wrong text pass at each of these points, since they look at none of them.

The case with ten lines for each desk keeps its label check and gains the content. After one F7 the area must show "mine 1" to "mine 8", and after the second it must show "theirs 1" to "theirs 8" instead of just "theirs 1" on row 9. After Esc the field must still hold all ten of their lines.

The rule that shared lines come once also matters for whether the notes fit. I take five shared lines and six of each desk's own. Counted separately that is 22 lines, more than eighteen, but with the shared ones counted once it is 17. The second F7 must therefore bring up the combined text, which shows the five shared lines and the first three of theirs, and F2 must save all 17 lines. I leave out a case of exactly eighteen combined lines, because whether the limit is inclusive still has to be checked in the editor itself.

The remaining changes are small. In the Esc and F2 case I check that "Old and new" is on the screen before Esc, so that "Old" afterwards proves that Esc dropped a real change. The eleven Deletes now go through a press() helper that queues one key several times, which also serves the Downs and Ups, and the emptied area is checked before F2. Without a conflict, F7 must leave "Old" on the screen as well as the key line.

The checks inside then() run while the window is open, and the fixture fails a test that ends with script steps unread, so a check that never ran cannot pass silently. NotesInConflict keeps clearing the global conflict at the end of each case, and the new conflict cases use it in the same way. No new include is needed, since everything comes from headers the tests already use.

@@ -15,6 +15,14 @@
 
 namespace vek {
 namespace {
+
+// Builds numbered lines of 70 characters each, so that every line of the notes can be told from the
+// others: ten of them fill 700 of the 1,260 characters, eighteen the whole field.
+std::string lines(int from, int count, const char* word) {
+  std::string text;
+  for (int i = from; i < from + count; ++i) text += pad(word + std::to_string(i), 70);
+  return text;
+}
 
 // Runs NOTE_FLD against a script queued beforehand: keys go onto the terminal first, the checks
 // given to then() run between them while the window is still open, and run() plays the whole
@@ -30,6 +38,16 @@
     text.copy(APP_COMMENTS, sizeof APP_COMMENTS);
   }
   std::string notes() const { return clip(std::string(APP_COMMENTS, sizeof APP_COMMENTS)); }
+  // The eight lines of the window's text area as one text, comparable with what lines() builds.
+  std::string shownNotes() const {
+    std::string shown;
+    for (int row = 9; row <= 16; ++row) shown += text(row, 6, 70);
+    return clip(shown);
+  }
+  // Queues the same key several times.
+  void press(int code, int times) {
+    for (int i = 0; i < times; ++i) term().key(code);
+  }
 };
 
 TEST_F(NotesEditorTest, DrawsItsWindowWithTheNotes) {
@@ -76,7 +94,8 @@
 
 TEST_F(NotesEditorTest, F2TakesTheTextAndEscDropsIt) {
   setNotes("Old");
-  term().keys({kEnd}).type(" and new").key(kEsc);
+  term().keys({kEnd}).type(" and new").then([&] { EXPECT_EQ(shownNotes(), "Old and new"); });
+  term().key(kEsc);
   run(NOTE_FLD);
   EXPECT_EQ(notes(), "Old");
 
@@ -86,17 +105,39 @@
 
   // Eleven deletes from the first character remove exactly the eleven of "Old and new", leaving an
   // all-blank field.
-  term().keys({kDel, kDel, kDel, kDel, kDel, kDel, kDel, kDel, kDel, kDel, kDel}).key(kF2);
+  press(kDel, 11);
+  term().then([&] { EXPECT_EQ(shownNotes(), ""); });
+  term().key(kF2);
   run(NOTE_FLD);
   EXPECT_EQ(notes(), "");
 }
 
+TEST_F(NotesEditorTest, DownAndUpScrollTheEighteenLinesThroughTheWindow) {
+  setNotes(lines(1, 18, "line "));
+  term().then([&] { EXPECT_EQ(shownNotes(), clip(lines(1, 8, "line "))); });
+  press(kDown, 17);
+  term().then([&] {
+    EXPECT_EQ(shownNotes(), clip(lines(11, 8, "line ")));
+    EXPECT_EQ(scr().cursor().row, 16);
+  });
+  press(kUp, 17);
+  term().then([&] {
+    EXPECT_EQ(shownNotes(), clip(lines(1, 8, "line ")));
+    EXPECT_EQ(scr().cursor().row, 9);
+    EXPECT_EQ(scr().cursor().col, 6);
+  });
+  term().key(kEsc);
+  run(NOTE_FLD);
+}
+
 TEST_F(NotesEditorTest, TextGoesUpToTheLastCharacterOfTheEighteenthLine) {
-  setNotes(std::string(1259, 'a'));
-  for (int i = 0; i < 17; ++i) term().key(kDown);
+  // One character short of full; the numbers tell which lines the area has scrolled to.
+  const std::string almostFull = lines(1, 17, "line ") + std::string(69, 'a');
+  setNotes(almostFull);
+  press(kDown, 17);
   term().key(kEnd).type("Z").then([&] {
     EXPECT_EQ(text(16, 6, 70), std::string(69, 'a') + "Z");  // the area has scrolled to line 18
-    EXPECT_EQ(text(9, 6, 70), std::string(70, 'a'));
+    EXPECT_EQ(shownNotes(), lines(11, 7, "line ") + std::string(69, 'a') + "Z");
     EXPECT_EQ(term().beeps, 0);
   });
   term().type("Y").then([&] { EXPECT_EQ(term().beeps, 1); });  // full
@@ -104,6 +145,7 @@
   run(NOTE_FLD);
   EXPECT_EQ(APP_COMMENTS[1259], 'Z');
   EXPECT_EQ(APP_COMMENTS[1258], 'a');
+  EXPECT_EQ(notes(), almostFull + "Z");
 }
 
 // The notes of a conflict with another desk, set as the daily sheet sets them.
@@ -115,11 +157,23 @@
   ~NotesInConflict() { notesConflict() = NotesConflict{}; }
 };
 
-// Builds numbered lines of 70 characters each, so ten of them fill 700 of the 1,260.
-std::string lines(int from, int count, const char* word) {
-  std::string text;
-  for (int i = from; i < from + count; ++i) text += pad(word + std::to_string(i), 70);
-  return text;
+TEST_F(NotesEditorTest, F7BringsThisDesksNotesAndF2TakesThemAsEdited) {
+  NotesInConflict conflict("mine", "theirs");
+  setNotes(notesConflict().theirs);
+  term().then([&] { EXPECT_EQ(shownNotes(), "theirs"); });
+  term().key(kF7).then([&] { EXPECT_EQ(shownNotes(), "mine"); });
+  term().key(kEnd).type(" too").key(kF2);
+  run(NOTE_FLD);
+  EXPECT_EQ(notes(), "mine too");
+}
+
+TEST_F(NotesEditorTest, EscAfterF7LeavesTheOtherDesksNotes) {
+  NotesInConflict conflict("mine", "theirs");
+  setNotes(notesConflict().theirs);
+  term().key(kF7).then([&] { EXPECT_EQ(shownNotes(), "mine"); });
+  term().key(kEsc);
+  run(NOTE_FLD);
+  EXPECT_EQ(notes(), "theirs");
 }
 
 TEST_F(NotesEditorTest, BothDesksNotesKeepEachLineOnceAndAreOfferedOnlyWhenTheyFit) {
@@ -129,10 +183,7 @@
   // Starting from the other desk's text, the second F7 reaches the combined one: their lines
   // first, then whatever only yours has.
   term().key(kF7).key(kF7).then([&] {
-    EXPECT_EQ(clip(text(9, 6, 70)), "shared");
-    EXPECT_EQ(clip(text(10, 6, 70)), "theirs");
-    EXPECT_EQ(clip(text(11, 6, 70)), "mine");
-    EXPECT_EQ(clip(text(12, 6, 70)), "");
+    EXPECT_EQ(shownNotes(), pad("shared", 70) + pad("theirs", 70) + "mine");
   });
   term().key(kF2);
   run(NOTE_FLD);
@@ -141,17 +192,35 @@
   // Ten lines each do not fit the eighteen together: F7 goes between the two.
   NotesInConflict tooLong(lines(1, 10, "mine "), lines(1, 10, "theirs "));
   setNotes(notesConflict().theirs);
-  term().key(kF7).then([&] { EXPECT_EQ(clip(text(24, 20, 18)), "Other Desk's Notes"); });
+  term().key(kF7).then([&] {
+    EXPECT_EQ(clip(text(24, 20, 18)), "Other Desk's Notes");
+    EXPECT_EQ(shownNotes(), clip(lines(1, 8, "mine ")));
+  });
   // The second F7 is already back at their text; a combined version would have come up here
   // instead.
-  term().key(kF7).then([&] { EXPECT_EQ(clip(text(9, 6, 70)), "theirs 1"); });
-  term().key(kEsc);
-  run(NOTE_FLD);
+  term().key(kF7).then([&] { EXPECT_EQ(shownNotes(), clip(lines(1, 8, "theirs "))); });
+  term().key(kEsc);
+  run(NOTE_FLD);
+  EXPECT_EQ(notes(), clip(lines(1, 10, "theirs ")));
+}
+
+TEST_F(NotesEditorTest, LinesBothDesksShareCountOnceTowardsTheEighteen) {
+  // Eleven lines each would be 22, but five of them are the same: 17 lines fit.
+  const std::string shared = lines(1, 5, "shared ");
+  NotesInConflict conflict(shared + lines(1, 6, "mine "), shared + lines(1, 6, "theirs "));
+  setNotes(notesConflict().theirs);
+  term().key(kF7).then([&] { EXPECT_EQ(shownNotes(), clip(shared + lines(1, 3, "mine "))); });
+  term().key(kF7).then([&] { EXPECT_EQ(shownNotes(), clip(shared + lines(1, 3, "theirs "))); });
+  term().key(kF2);
+  run(NOTE_FLD);
+  // Their own notes would show the same eight lines; the saved text tells the combined one.
+  EXPECT_EQ(notes(), clip(shared + lines(1, 6, "theirs ") + lines(1, 6, "mine ")));
 }
 
 TEST_F(NotesEditorTest, WithoutAConflictF7DoesNothing) {
   setNotes("Old");
   term().key(kF7).then([&] {
+    EXPECT_EQ(shownNotes(), "Old");
     EXPECT_EQ(text(24, 1, 80), " F2 Save Note" + std::string(58, ' ') + "Esc Quit ");
     EXPECT_EQ(term().beeps, 0);
   });
